The test that replaced files keep their mode also passes when the sort, the arithmetic update or the restriction leaves its file untouched, because an untouched file keeps its mode too. It should also confirm that `s.rda` and `u.rda` hold the new records, and check the mode of `s.rda` directly after the sort.

The test sets `s.rda` to 0640, runs `%tri` on it under umask 077, later runs `%ari` on it under umask 022, and at the end expects 0640. Nothing in these lines looks at the records of `s.rda`. If either command stops early and leaves the file alone, the mode is still 0640 and the check passes without any replacement having happened. `u.rda` has a check of its contents, but it only expects three records. The old target has three records as well, so that number does not separate a replaced target from an old one.

I compare the actual rows through `dir.rows`, because the contents are what differ between a replaced file and an untouched one. Comparing inodes would also show a replacement, but it would tie the test to how the file is exchanged and would say nothing about the result. The comparisons go directly after the run that should produce them, and they print `run.screen`, so a failure comes with the screen of the right run. I also check the mode of `s.rda` after the sort alone. At present, a failure at the end does not say whether the sort or the update lost the mode.

Suppose the sort does nothing, so `s.rda` keeps its rows a 1, b 2, c 3, d 4. The present lines accept that, since the mode is 0640. The new lines expect d 4, c 3, b 2, a 1 and fail. After `N = N + 1` the expected rows are d 5, c 4, b 3, a 2, so a skipped update shows up separately. For `u.rda`, the condition `N > 1` with an empty block must give b 2, c 3, d 4. An old target with three other records passes the size check today and fails the row comparison.

The row comparison for `u.rda` implies three records, so the separate size check becomes redundant and can go. Reading the rows should not disturb the modes, and the two final mode checks stay as they are. The mode check of `kon.txt` after its second run has a similar shape, but the layout of that output is defined elsewhere and I would have to check it first, so I leave that one alone.

@@ -92,19 +92,27 @@
     ::chmod(dir.file("s.rda").c_str(), 0640);
     {
         Umask mask(077);
-        dir.run(".es\n%zuz\nt.rda\nnova.rda\nN > 0\n\n%\n%tri\ns.rda\nNAZEV-\n%\nbye\n");
+        ProgramDir::Run run = dir.run(".es\n%zuz\nt.rda\nnova.rda\nN > 0\n\n%\n%tri\ns.rda\nNAZEV-\n%\nbye\n");
         EXPECT_EQ(mode_of(dir.file("nova.rda")), 0600u) << "a new target follows the umask";
+        // The order shows that the sort went through: a relation it left
+        // untouched would keep its mode as well.
+        EXPECT_EQ(dir.rows("s.rda"), (std::vector<ProgramDir::Row>{{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}})) << run.screen;
+        EXPECT_EQ(mode_of(dir.file("s.rda")), 0640u) << "a sorted relation keeps its mode";
     }
     dir.write("v.rvs", "t.rda\nNAZEV N en\n");
     {
         Umask mask(022);
-        dir.run(".es\n%zuz\nt.rda\nu.rda\nN > 1\n\n%\n%ari\ns.rda\nN = N + 1\n%\n%kon\nv+\nN > 0\nkon.txt\n%\nbye\n");
+        ProgramDir::Run run =
+            dir.run(".es\n%zuz\nt.rda\nu.rda\nN > 1\n\n%\n%ari\ns.rda\nN = N + 1\n%\n%kon\nv+\nN > 0\nkon.txt\n%\nbye\n");
+        // Both files were replaced, not left as they were. The old target has
+        // three records too, so the records are compared, not their number.
+        EXPECT_EQ(dir.rows("u.rda"), (std::vector<ProgramDir::Row>{{"b", 2}, {"c", 3}, {"d", 4}})) << run.screen;
+        EXPECT_EQ(dir.rows("s.rda"), (std::vector<ProgramDir::Row>{{"d", 5}, {"c", 4}, {"b", 3}, {"a", 2}})) << run.screen;
         EXPECT_EQ(mode_of(dir.file("kon.txt")), 0644u) << "a new output file follows the umask";
         ::chmod(dir.file("kon.txt").c_str(), 0640);
         dir.run(".es\n%kon\nv+\nN > 1\nkon.txt\n%\nbye\n");
         EXPECT_EQ(mode_of(dir.file("kon.txt")), 0640u) << "an output file written again keeps its mode";
     }
-    EXPECT_EQ(dir.rows("u.rda").size(), 3u);
     EXPECT_EQ(mode_of(dir.file("u.rda")), 0600u) << "a replaced target keeps its mode";
     EXPECT_EQ(mode_of(dir.file("s.rda")), 0640u) << "a sorted and updated relation keeps its mode";
 }
